The project record tests can pass while a setting is lost or ends up in the wrong field. The file round trip compares only encoded records, so a field the encoder forgets goes unnoticed. The job conversion test looks at few overlay values, and the sample gives border width and first overlay frame the same number. Please make the tests check that, for overlay slots in use, every setting survives the file and the job conversion in its own field, and that each of the nine check boxes has its own place in both. Users' saved projects depend on this.

The weakest point is the round trip through a file. After ReadProjectFile fills loaded, the test says that every field came back, but its evidence is that EncodeProject(loaded) equals EncodeProject(project). Both sides of that comparison go through the same encoder. If EncodeProject leaves a member out, both byte arrays lack it in the same way and the check still passes.

A concrete case shows this. In SampleProject the slot with index 4 has baseStart 7 * 4, which is 28. Suppose the encoder forgets baseStart, so the file holds zero there and loaded gets 0. Encoding loaded and encoding project then both produce zero bytes at that place, and the present comparison is true. Comparing loaded with project directly gives 0 against 28, which fails and names the field.

So I compare the loaded record with the source record member by member: both paths, the compressor settings, the compressor name, the check states and the overlays. COMPVARS is a plain 64-byte record of 32-bit members without padding, and it is kept byte for byte in project files, so memcmp is a fair comparison for it. The encoded comparison stays next to the new checks, because it still covers the bytes of the record as a whole.

The sample data has a blind spot of its own. For each slot it sets borderWidth to i and overlayStart to i as well. At index 4 both are 4, so code that swaps these two members gives exactly the right numbers. With overlayStart at 3 * i, that slot has border width 4 and first overlay frame 12, and a swap shows. The range stays sensible, since overlayEnd is 100 * i. Index 0 still has zero for both, but the other slots in use tell them apart.

The job conversion test has a similar gap. Around the call to ApplyProjectToJob it checks mirrorHorizontal, reverse and the x of one overlay, and after ProjectFromJob it checks one check box and the compressor name. Width and height could be exchanged on the way into the job without any of those lines noticing. A comparison of the project before and after the two conversions is not enough either, because an exchange made in both directions cancels out.

For that reason I check both stages. The project built from the job is compared with the source, and then the numeric fields of each used job slot are compared with the project that filled them. For index 4, a width of 104 and a height of 84 have to arrive in the job as those values in those members. The source project needs a name for this, so the test keeps it in a local variable instead of passing a temporary to ApplyProjectToJob.

The ten numeric overlay fields have the same names and the same std::int32_t type in ProjectOverlay and OverlaySettings. A small table of member pointers therefore fits well, with one name and two pointers per entry. I prefer it to ten written-out assertions in each place, which would have to be kept in step by hand. The name goes into the failure message, and the scoped trace adds the overlay index, so a failure points to one field of one slot.

The border colour stays outside the table because it is a byte array, and its type differs: three bytes in the project and four in the job, the last one reserved. The project-to-project helper compares the three project bytes directly. That covers the colour after the file and after both conversions, without claiming anything about the reserved byte in the job.

The sample also holds a slot with an empty path, which means the slot is not in use. The helper still requires the path to come back empty, but then moves on to the next slot. Nothing I know of the conversion promises what the numbers of an unused slot become, so pinning them in the job would turn an incidental detail into a requirement. The loop over the job's slots skips such a slot for the same reason.

The check boxes need a different approach. Several of them share a value in SampleProject, so comparing that one record cannot show that two boxes are exchanged. I could give each box a different number, but the job reduces states to 0 or 1, and the differences would disappear there. Switching on one box at a time solves this for both the file and the job. It also avoids a state such as 2, whose masked result depends on how the masking is written.

With only the box at index 3 on, the 32-bit value at 720 + 4 * 3, which is byte 732, must be 1, and the values of the other eight boxes must be 0. In the job, mirrorVertical must be 1 and the other eight members 0, and ProjectFromJob must set the same single entry again. The ProjectCheck enumeration gives the order in which the file keeps the boxes, so the list of job members follows that order, and its index serves as the file position too.

None of this changes what the program does or the format it writes. The new test uses a default ProjectRecord and MakeInitialJob, so it does not depend on the sample's contents. I still have to check that no other assertion relies on the old overlayStart value. I do not add byte offsets for the remaining overlay numbers, because these checks are about values reaching the right member, and the member comparison shows that without assuming positions.

@@ -41,12 +41,54 @@
         o.borderWidth = i;
         o.borderColor = {static_cast<std::uint8_t>(i), 128, 255};
         o.crop = 50 - i;
-        o.overlayStart = i;
+        o.overlayStart = 3 * i; // differs from the border width, so a swap shows
         o.overlayEnd = 100 * i;
         o.baseStart = 7 * i;
         o.noResize = i % 2;
     }
     return p;
+}
+
+// The numbers of an overlay slot, as the project and as the job hold them.
+struct OverlayNumber {
+    const char* name;
+    std::int32_t ProjectOverlay::*inProject;
+    std::int32_t OverlaySettings::*inJob;
+};
+constexpr OverlayNumber kOverlayNumbers[] = {
+    {"x", &ProjectOverlay::x, &OverlaySettings::x},
+    {"y", &ProjectOverlay::y, &OverlaySettings::y},
+    {"width", &ProjectOverlay::width, &OverlaySettings::width},
+    {"height", &ProjectOverlay::height, &OverlaySettings::height},
+    {"borderWidth", &ProjectOverlay::borderWidth, &OverlaySettings::borderWidth},
+    {"crop", &ProjectOverlay::crop, &OverlaySettings::crop},
+    {"overlayStart", &ProjectOverlay::overlayStart, &OverlaySettings::overlayStart},
+    {"overlayEnd", &ProjectOverlay::overlayEnd, &OverlaySettings::overlayEnd},
+    {"baseStart", &ProjectOverlay::baseStart, &OverlaySettings::baseStart},
+    {"noResize", &ProjectOverlay::noResize, &OverlaySettings::noResize},
+};
+
+// The job's check box states in the order of ProjectCheck.
+constexpr std::array<std::int32_t ConvertJob::*, kProjectCheckCount> kJobChecks = {
+    &ConvertJob::preview,         &ConvertJob::reverse,          &ConvertJob::interlaced,
+    &ConvertJob::mirrorVertical,  &ConvertJob::mirrorHorizontal, &ConvertJob::mirrorLeftHalf,
+    &ConvertJob::mirrorRightHalf, &ConvertJob::mirrorUpperHalf,  &ConvertJob::mirrorLowerHalf};
+
+// Compares the overlays field by field; of a slot not in use only the path counts.
+void ExpectSameOverlays(const ProjectRecord& got, const ProjectRecord& want) {
+    for (std::size_t i = 0; i < want.overlays.size(); ++i) {
+        SCOPED_TRACE("overlay " + std::to_string(i));
+        const ProjectOverlay& g = got.overlays[i];
+        const ProjectOverlay& w = want.overlays[i];
+        EXPECT_EQ(g.path, w.path);
+        if (w.path.empty()) {
+            continue;
+        }
+        EXPECT_EQ(g.borderColor, w.borderColor);
+        for (const OverlayNumber& n : kOverlayNumbers) {
+            EXPECT_EQ(g.*n.inProject, w.*n.inProject) << n.name;
+        }
+    }
 }
 
 TEST(ProjectRecord, LayoutMatchesTheFileFormat) {
@@ -73,6 +115,25 @@
     EXPECT_EQ(b[996 + 556 * 2], 0); // the empty slot's path
 }
 
+// One box at a time, as several boxes share a value in SampleProject.
+TEST(ProjectRecord, EachCheckBoxHasItsOwnPlaceInTheFileAndTheJob) {
+    for (std::size_t on = 0; on < kJobChecks.size(); ++on) {
+        SCOPED_TRACE("box switched on: " + std::to_string(on));
+        ProjectRecord p;
+        p.checks[on] = 1;
+        const ProjectBytes bytes = EncodeProject(p);
+        ConvertJob job = MakeInitialJob();
+        ApplyProjectToJob(p, job);
+        const ProjectRecord back = ProjectFromJob(job, "");
+        for (std::size_t i = 0; i < kJobChecks.size(); ++i) {
+            const std::int32_t expected = i == on ? 1 : 0;
+            EXPECT_EQ(kmx::LoadI32(bytes.data() + 720 + 4 * i), expected) << "box " << i;
+            EXPECT_EQ(job.*kJobChecks[i], expected) << "box " << i;
+            EXPECT_EQ(back.checks[i], expected) << "box " << i;
+        }
+    }
+}
+
 TEST(ProjectRecord, ReadChecksLengthSizeAndVersionAndChangesNothingOnFailure) {
     TempDir dir;
     const ProjectBytes good = EncodeProject(SampleProject());
@@ -163,7 +224,16 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     ProjectRecord loaded;
     ASSERT_EQ(ReadProjectFile(path, loaded), ProjectFileResult::Ok);
-    // Every field came back: the record it gives is the same byte for byte.
+    // Every field came back. The members are compared too, as the encoded records
+    // alone cannot show a field that EncodeProject leaves out.
+    EXPECT_EQ(loaded.inputPath, project.inputPath);
+    EXPECT_EQ(loaded.outputPath, project.outputPath);
+    EXPECT_EQ(std::memcmp(&loaded.compressorSettings, &project.compressorSettings,
+                          sizeof(COMPVARS)),
+              0);
+    EXPECT_EQ(loaded.compressorName, project.compressorName);
+    EXPECT_EQ(loaded.checks, project.checks);
+    ExpectSameOverlays(loaded, project);
     EXPECT_TRUE(EncodeProject(loaded) == EncodeProject(project));
     // keep.kmx and the folder: no temporary files left
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -185,7 +255,8 @@
 // (Slot numbers, paths and settings through a file: the command line's project test.)
 TEST(ProjectRecord, JobConversionMasksChecks) {
     ConvertJob job = MakeInitialJob();
-    ApplyProjectToJob(SampleProject(), job);
+    const ProjectRecord project = SampleProject();
+    ApplyProjectToJob(project, job);
     EXPECT_EQ(job.mirrorHorizontal, 1); // 3 masked to 1
     EXPECT_EQ(job.reverse, 0);
     EXPECT_EQ(job.overlays[4].x, 35);
@@ -195,6 +266,17 @@
     const ProjectRecord back = ProjectFromJob(job, "Motion JPEG");
     EXPECT_EQ(back.checks[kCheckMirrorHorizontal], 1);
     EXPECT_EQ(back.compressorName, "Motion JPEG");
+    ExpectSameOverlays(back, project);
+    // The job in between as well: a swap made both ways would cancel out.
+    for (std::size_t i = 0; i < project.overlays.size(); ++i) {
+        const ProjectOverlay& o = project.overlays[i];
+        if (o.path.empty()) {
+            continue;
+        }
+        for (const OverlayNumber& n : kOverlayNumbers) {
+            EXPECT_EQ(job.overlays[i].*n.inJob, o.*n.inProject) << n.name << " of overlay " << i;
+        }
+    }
 }
 
 // The record as StoreRecord writes it, checked to come back whole through LoadRecord.
